The wideband demodulator fails silently. When a recording ends up with no tone detectors, because of its sample rate, an empty channel list or channels that do not fit the band, it simply yields no words, exactly like a quiet band. Please have it state the reason on standard error, once per recording.

Also, while the `debugDecodes` setting is on, each block that a recording with detectors processes should leave one line on standard error. It should say how far transforming and scanning got, how many words came out, and whether the block was cancelled. Decoded words must stay as they are.

When `start` finds `plan_.detectors` empty, it resets the ring, the bank and the tribits to empty sizes and says nothing about it. From outside, such a recording looks like one on which nobody transmitted. The inputs that lead here are ordinary configuration mistakes, such as a wrong sample rate, a list with no channels, or a centre frequency that puts the listed channels outside the band. Each calls for a different correction, so the useful diagnostic is the reason and not only the fact.

The second gap is in `run`. It moves `nextTick_` and `scanTick_` forward, appends to `out` and carries samples over in `tail_`, but none of this can be observed while a recording is being decoded. In the cancelled branch it settles the words, clears `block_` and returns, so a block that stopped early leaves no trace either. Someone asking why a stretch has no words cannot tell whether its frames were scanned at all.

For the first gap I report from `start`, because it is called once per recording and has the `RecordingParams` at hand. Reporting from `run` would repeat the same sentence for every block. `start` receives no `Settings`, so this message cannot depend on `debugDecodes`. I think that is right anyway: a recording that can decode nothing deserves one line whatever the settings. The reasons are tested in order of cause. An invalid geometry comes first, since the channels mean nothing without a grid, then an empty list, then channels that do not fit.

Take a recording at 3000 Hz. `makeGeometry` gives an invalid geometry for rates outside `kMinSampleRate` and `kMaxSampleRate`, so today `start` takes the empty branch in silence. With the change it also prints that the sample rate 3000.0 Hz is outside 4000 to 64000000 Hz. At a valid rate with five channels far from the centre, it prints that none of the 5 listed channels fits the band, with the band's width and centre, which are the two values to check against the list.

The block line is different: it is routine output, so it belongs behind `debugDecodes`, which `run` already receives. I write it as a lambda beside `framesReady`, because it reads several members and locals that a free function would need as a long parameter list, and a new member function would need a declaration in the header. The frame index and the size of `out` at the block's start have to be saved before the loop. `out` may already hold words from earlier blocks, so its final size alone would be misleading.

Suppose a first block of 48000 samples arrives with frames of 384 samples starting every 96. Frames 0 to 496 fit, since 496 times 96 plus 384 is exactly 48000. The block then ends with 497 frames from frame 0, scanned to frame 497, and 288 samples carried, because the next frame starts at sample 47712. Today none of that is visible; with the setting on it is one line, and with the setting off there is still no output. If the block is cancelled before its first step, the line says cancelled, with 0 frames, 0 words and 0 samples carried.

Placement matters for both calls. In the cancelled branch the report comes after `settleNow`, so the word count includes those that were still settling. At the normal end it comes after `tail_` and `bufferStart_` are updated, so the carried count describes what the next block will start from. After a cancellation that count is the old tail, because the branch returns before replacing it. Each report is a single `std::fprintf` call, which keeps a line together if other threads also write to standard error. A recording without detectors probably leaves `run` before this point, so it gets only the message from `start`.

A test should pin down that the words are identical with `debugDecodes` on and off, since the report only reads state. If standard error can be captured, it is worth checking each of the three reasons separately, that a recording with detectors prints nothing while the setting is off, and that a block cancelled beforehand is labelled as cancelled. The exact wording is meant for people, so I would match the reason and the numbers and not whole lines.

@@ -1,11 +1,32 @@
 #include "demod/WidebandDemodulator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/SampleUnpacker.h"
 
 namespace aledec::demod {
+
+namespace {
+
+// Why a recording has no detectors, to stderr: without it such a recording
+// looks the same as one of a quiet band.
+void reportNoDetectors(const RecordingParams &params, const BandGeometry &geometry) {
+    if (!geometry.valid())
+        std::fprintf(stderr, "aledec: nothing to decode: sample rate %.1f Hz is outside %.0f to %.0f Hz\n",
+                     params.sampleRate, kMinSampleRate, kMaxSampleRate);
+    else if (params.channels.empty())
+        std::fprintf(stderr, "aledec: nothing to decode: no channels are listed\n");
+    else
+        std::fprintf(stderr,
+                     "aledec: nothing to decode: none of the %zu listed channels fits the band, "
+                     "%.1f Hz wide around %.1f Hz\n",
+                     params.channels.size(), params.sampleRate, params.centreHz);
+}
+
+} // namespace
 
 void WidebandDemodulator::start(const RecordingParams &params) {
     geometry_ = makeGeometry(params.sampleRate, params.fftLength);
@@ -19,6 +40,7 @@
     settling_ = {};
     rails_.reset();
     if (plan_.detectors.empty()) {
+        reportNoDetectors(params, geometry_);
         ring_.reset(1, 1, 0, 0);
         bank_.reset({});
         tribits_.reset({}, 0);
@@ -97,6 +119,18 @@
     block_ = block;
     const int64_t blockStart = bufferStart_ + int64_t(tail_.size());
     const int64_t end = blockStart + int64_t(block.size);
+    const int64_t firstTick = nextTick_;
+    const size_t firstWord = out.size();
+    // With the debug setting on: how far the block got, as one line to stderr.
+    auto report = [&](const char *outcome) {
+        if (!settings.debugDecodes)
+            return;
+        std::fprintf(stderr,
+                     "aledec: block %s: %zu samples from %" PRId64 ", %" PRId64 " frames from %" PRId64
+                     ", scanned to %" PRId64 ", %zu words, %zu samples carried\n",
+                     outcome, block.size, blockStart, nextTick_ - firstTick, firstTick, scanTick_,
+                     out.size() - firstWord, tail_.size());
+    };
     auto framesReady = [&] {
         int64_t n = 0;
         while (n < kChunkTicks && geometry_.frameStart(nextTick_ + n) + geometry_.windowLength <= end)
@@ -106,6 +140,7 @@
     for (int64_t frames = framesReady(); frames > 0 || scanTick_ < nextTick_; frames = framesReady()) {
         if (cancel.cancelled() || !runStep(frames, settings, parallelFor, cancel, out)) {
             settleNow(parallelFor, out);
+            report("cancelled");
             block_ = {};
             return;
         }
@@ -121,6 +156,7 @@
                 kept.data() + fromTail);
     tail_ = std::move(kept);
     bufferStart_ = keepFrom;
+    report("done");
     block_ = {};
 }
 
